The round account button shows a pointing-hand cursor, but its drawing does not react when the mouse pointer is over it. The disc, ring and person look the same as when the pointer is elsewhere, so mouse users get weak feedback that the button can be pressed. Please give the button a visible hover look that appears when the pointer enters and goes when it leaves. It must stay distinguishable from keyboard focus. A focused button, and one whose menu is open, should look as they do today, with or without the pointer over them.

The ProfileMenuButton constructor sets Qt::PointingHandCursor, which promises a mouse user that the control reacts. paintTile does not keep that promise. The brush depends on showFocus alone, the pen colour on showFocus and open, and the colour of the person on the same two values. The pointer is not an input to any of these choices, so a button at rest looks identical with and without the mouse over it.

Two things are needed: a repaint when the pointer enters or leaves, and a look for that state. For the repaint I set Qt::WA_Hover in the constructor, next to the cursor. QWidget then updates itself on the hover events, and underMouse() tells paintTile where the pointer is. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class and would probably end in the same update() calls.

The colours are currently chosen by three separate conditional expressions. Adding a third input to each would make the ring a chain of three nested conditionals, and a reader would have to combine all three expressions to see what one state looks like. I prefer to pick the state once, in a small file-local function that returns the fill, ring and person colours together. The order of precedence is then written in one place: focus, then the open menu, then the pointer, then rest.

That order matters. Focus already wins over the open menu, and the class is documented as white when focused and gold while its menu is open. Hover must not weaken either signal, so it comes after both. It also covers a practical case: the menu lies over the screen, and the button may still count as under the mouse until the pointer moves. With open ahead of hovered, the button keeps its accent ring and plain surface during that time.

For the hover look I use colours that the button already draws with. The fill becomes palette::kSurfaceFocused and the person palette::kWhite, which makes the disc visibly react. The ring becomes palette::kTextBody and not palette::kWhite, because a white ring is the mark of focus. The pen keeps taking its width from ring, and hover does not feed into that value, so neither the outline nor the box moves when the pointer enters.

Take a button with showFocus false, open false and the pointer over it. Today it gets the kSurface fill, the kBorder ring and the person in kTextBody, exactly as without the pointer. With the change it gets kSurfaceFocused, kTextBody and kWhite, and it returns to the first three colours once the pointer leaves. Now take showFocus false and open true with the pointer over it: today that gives kSurface, kAccent and kWhite, and it gives the same three afterwards. With showFocus true the result is kSurfaceFocused, kWhite and kWhite in both versions, whatever the other two inputs are.

Two points outside this code still have to be checked. FocusTile overrides event(), and the repaint relies on it passing hover events it does not handle on to QWidget, which it probably does. On a touch screen, Qt may leave the widget marked as under the mouse after a tap, so the hover look could remain until the next pointer event. That would be cosmetic, and it would not look like focus because the ring is not white.

A test should render the unfocused button at rest, send it an enter event, render it again and expect a different disc colour, then send a leave event and expect the first picture back. It should also render the button with the menu open and with focus, each with and without the pointer, and expect identical pictures within each pair. Those last comparisons pin down the precedence, which is the part a later restyling could most easily break.

@@ -378,6 +378,34 @@
     focusByKey(kButtonKey);
 }
 
+namespace {
+
+// The colours the account button is drawn with in one of its states.
+struct AccountButtonLook {
+    QColor fill;
+    QColor ring;
+    QColor person;
+};
+
+// The first state that applies decides all three colours: focus, the open menu, the pointer, rest.
+// Focus wins over the open menu: a focused button has a white ring even while its menu is open,
+// and the accent colour shows only without focus. The pointer comes after both and never gets the
+// white ring, so hovering is not mistaken for focus.
+AccountButtonLook accountButtonLook(bool showFocus, bool open, bool hovered) {
+    if (showFocus) {
+        return {palette::kSurfaceFocused, palette::kWhite, palette::kWhite};
+    }
+    if (open) {
+        return {palette::kSurface, palette::kAccent, palette::kWhite};
+    }
+    if (hovered) {
+        return {palette::kSurfaceFocused, palette::kTextBody, palette::kWhite};
+    }
+    return {palette::kSurface, palette::kBorder, palette::kTextBody};
+}
+
+} // namespace
+
 ProfileMenuButton::ProfileMenuButton(ProfileMenuController& controller, QWidget* parent)
     : FocusTile(ProfileMenuController::kButtonKey, parent), m_controller(&controller) {
     // Run once now and again on each appearance change, so the tooltip and the accessible name are
@@ -389,6 +417,9 @@
     retext();
     onAppearanceChanged(this, retext);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; paintTile asks underMouse() for the
+    // state.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Two of the neighbours are the button's own key, so a move in those directions ends on the
     // button itself.
@@ -425,16 +456,15 @@
     // inset 1.5 and the box 61.
     const QRectF box = QRectF((width() - side) / 2, (height() - side) / 2, side, side)
                            .adjusted(ring / 2 + 0.5, ring / 2 + 0.5, -ring / 2 - 0.5, -ring / 2 - 0.5);
-    p.setBrush(showFocus ? palette::kSurfaceFocused : palette::kSurface);
-    // Focus wins over the open menu: a focused button has a white ring even while its menu is
-    // open, and the accent colour shows only without focus.
-    p.setPen(QPen(showFocus ? palette::kWhite : open ? palette::kAccent : palette::kBorder, ring));
+    const AccountButtonLook look = accountButtonLook(showFocus, open, underMouse());
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.ring, ring));
     p.drawEllipse(box);
     // The person takes the middle 52% of the circle's box: for a box of 61 the inset is 14.64,
     // leaving about 31.7.
     const double inset = box.width() * 0.24;
     drawProfileGlyph(p, ProfileGlyph::person, box.adjusted(inset, inset, -inset, -inset),
-                     open || showFocus ? palette::kWhite : palette::kTextBody);
+                     look.person);
 }
 
 } // namespace kvio
